AI_AITrackSet, AI_AITrackStop and AI_AITrackIs each accept one track number and use up the target instance. Halting an object completely, or asking whether it is idle, therefore takes one call per track, with the target chosen again each time. Let these three also accept several tracks in one number: 256 plus 1, 2, 4, 8 and 16 for tracks 0 to 4, plus 32 to spare the running track when the target is the running instance. For several tracks, AI_AITrackIs should report whether any holds the function or, given null, whether all are empty. Single track numbers must behave as they do today.

The three track calls that work on the target instance share one limit. AI_AITrackSet and AI_AITrackStop hand a single track number to SetTrack and StopTrack, and AI_AITrackIs checks that number with IsTrack and compares one entry of apst_Tracks. IsTrack accepts only numbers from 0 up to, but not including, AI_C_NumTracks, which is 5. There is no way to say "these tracks" in one call.

The limit costs more than a few extra calls because TakeTargetInstance resets the target on every use. A script that wants to halt another object has to choose that object as the target, stop track 0, choose it again, stop track 1, and so on for all five tracks. Forgetting one of those choices makes the next stop act on the running instance instead, since the reset makes the running instance the target again. The question "is anything running on it?" has the same shape, with five calls to AI_AITrackIs and a null function.

The cure is to let the track argument describe a set. The three signatures are fixed by their header and by callers such as the warp zone, which sets track 2, and the tilt platform, which stops track 2. The argument is already an int32_t, so the set can travel in numbers that mean nothing today. Scripts should then gain the feature with no new built-in, because their evaluators are probably generated from these same functions.

My first thought is -1 for "every track", but I reject it. A script may well hold -1 to mean "no track", and today that value does nothing in any of the three calls. Turning it into "stop everything" would be a nasty surprise. It would also offer only one fixed group, while stopping tracks 1 and 3 and leaving the rest alone is just as reasonable a wish.

A bit set with a marker solves both points. The number is 256 plus one bit per track, so 287 is all five tracks and 266 is tracks 1 and 3. The marker is needed because a bare bit set would collide with track numbers: 4 would be both track 4 and the bit for track 2. With 256 added, no set can be mistaken for a plain track.

One more bit is worth having. A script that takes over its own object often wants to silence the other tracks while it goes on itself, and it may not know which track it runs on. Adding 32 leaves the running track out of the set. This should count only when the instance acted upon is AI_gpst_CurrentInstance, because AI_gi_CurrentTrack says nothing about another object's tracks. For another object, 319 therefore means the same as 287. If AI_gi_CurrentTrack is not a valid track, there is nothing to leave out either, and the shift must not be attempted.

The decoding belongs in one helper, TracksOf, which turns the argument and the instance into a mask. A plain track gives a mask with one bit. For anything else I subtract 256 in unsigned arithmetic and refuse a result above 63. Negative numbers and the numbers 5 to 255 wrap to very large values, so the same comparison refuses them. A refused number gives an empty mask, which makes the three calls do nothing or answer 0, exactly as a bad number does now.

Setting and stopping then become loops over the mask that call the existing SetTrack and StopTrack for each member. Those two keep working on one track, so the function slot and the node slot of each track are still handled together by the code that already does it. SetTrack probably leaves a track alone when it already holds the function, and going through it keeps that behaviour for every member of a set. I keep the set form out of SetTrack and StopTrack themselves, because other calls may pass them the running track's number, and that is always a single track.

AI_AITrackIs needs a decision about what a set means. For a real function, the useful question is whether it runs on any of the named tracks. For a null function, the useful question is whether they are all empty, since "some track is empty" says very little about an object. With one track in the mask, both rules reduce to the present comparison: a function matches when the track holds it, and null matches when the track holds nothing.

An empty set needs care in the null case. The number 256 names no track, and a plain loop would conclude that all of its zero tracks are empty and answer 1. I make an empty mask answer 0 before the loop. That also keeps the present result for a bad track number combined with a null function, which is 0 because IsTrack fails.

Take a target instance with functions on tracks 0, 2 and 3. Today AI_AITrackStop(287) fails the range check, so the three functions stay and only the target is used up. With the set form, 287 minus 256 is 31, all five bits are set, and every track is emptied. A following AI_AITrackIs(287, nullptr) on the same target gives 0 today and 1 afterwards.

Now let the running instance be its own target, with track 2 running, and call AI_AITrackStop(319). Subtracting 256 leaves 63, which is the five track bits plus the 32. Bit 2 is taken out, the mask is 27, and tracks 0, 1, 3 and 4 are emptied while track 2 keeps its function. A call with 320 leaves 64, which is above 63, so it is ignored just as it is today.

The order of the steps matters a little. Each call has to take the target instance first and decode the number second, because the decoding depends on the instance. This also keeps the rule stated in TakeTargetInstance that a bad number still uses up the target. The reset changes the target and not AI_gpst_CurrentInstance, so the comparison inside TracksOf is safe after it. The number 32 follows from there being five tracks, so a static_assert should stop the build if AI_C_NumTracks ever changes and would silently renumber what scripts write.

A test should pin the plain numbers first: 0 to 4 act on one track, and -1, 5 and 255 do nothing but reset the target. For sets, it should check 287, a partial set such as 266, the empty set 256 and the refused 320. It should check 319 once with the running instance as target and once with another one. For AI_AITrackIs, it should check a function held by one member, a function held by none, and null with all members empty and with one occupied.

@@ -19,8 +19,10 @@
 // work over frames, and manage listeners, execution order and the two main actors held here. Each
 // track has a function slot and a current-node slot, which are written together so that the node
 // belongs to the function. Some track calls act on the target instance, which they use up, and
-// others on the running instance and track. Calls that must alter the interpreter's flow return a
-// code, which their evaluators pass on in place of the next node.
+// others on the running instance and track. Since each call uses the target up, those that act on
+// it (AI_AITrackSet, AI_AITrackStop, AI_AITrackIs) also take a set of tracks in place of one track
+// number; see TrackSetBase. Calls that must alter the interpreter's flow return a code, which
+// their evaluators pass on in place of the next node.
 OBJ_tdst_GameObject* AI_gapst_MainActors[2] = {nullptr, nullptr};
 
 namespace
@@ -31,9 +33,39 @@
 // execution has returned.
 int32_t s_i_ExecuteDepth = 0;
 
+// A set of tracks, written as one number where a track number is expected: 256, plus 1, 2, 4, 8
+// and 16 for tracks 0 to 4, plus 32 to leave the running track out. So 287 is every track, 266 is
+// tracks 1 and 3, and 319 is every track but the running one. The 256 keeps sets apart from track
+// numbers: 4 alone is track 4, not track 2. Negative numbers stay meaningless, as scripts may hold
+// -1 for "no track".
+constexpr uint32_t TrackSetBase = 0x100;
+constexpr uint32_t TrackSetAll = (1u << AI_C_NumTracks) - 1;
+constexpr uint32_t TrackSetNotRunning = 1u << AI_C_NumTracks;
+// Scripts write these numbers out, so they must not move with the number of tracks.
+static_assert(AI_C_NumTracks == 5, "the numbers of track sets assume five tracks");
+
 bool IsTrack(int32_t track)
 {
     return track >= 0 && track < AI_C_NumTracks;
+}
+
+// The tracks of the instance that a track argument names, one bit each: a single bit for a track
+// number, the members for a set, and 0 for any other number.
+uint32_t TracksOf(const AI_tdst_Instance* in, int32_t track)
+{
+    if (IsTrack(track))
+        return 1u << track;
+    // Numbers below the base, negative ones included, wrap to large values and are refused by the
+    // same comparison as those above the last set.
+    const uint32_t set = static_cast<uint32_t>(track) - TrackSetBase;
+    if (set > (TrackSetAll | TrackSetNotRunning))
+        return 0;
+    uint32_t tracks = set & TrackSetAll;
+    // The running track belongs to the running instance. On any other instance the same number is
+    // just one of its tracks, and nothing is left out.
+    if ((set & TrackSetNotRunning) && in == AI_gpst_CurrentInstance && IsTrack(AI_gi_CurrentTrack))
+        tracks &= ~(1u << AI_gi_CurrentTrack);
+    return tracks;
 }
 
 bool IsMainActor(int32_t index)
@@ -78,6 +110,47 @@
     in->apst_CurrentNode[track] = nullptr;
 }
 
+// The forms for several tracks take the bits given by TracksOf and treat each track as the form
+// for one track does.
+void SetTracks(AI_tdst_Instance* in, uint32_t tracks, AI_tdst_Function* f)
+{
+    for (int32_t t = 0; t < AI_C_NumTracks; t++)
+    {
+        if (tracks & (1u << t))
+            SetTrack(in, t, f);
+    }
+}
+
+void StopTracks(AI_tdst_Instance* in, uint32_t tracks)
+{
+    for (int32_t t = 0; t < AI_C_NumTracks; t++)
+    {
+        if (tracks & (1u << t))
+            StopTrack(in, t);
+    }
+}
+
+// Whether any of the tracks holds the function or, for a null function, whether all of them are
+// empty. With a single track both come down to comparing its slot with the function.
+bool TracksHold(const AI_tdst_Instance* in, uint32_t tracks, const AI_tdst_Function* f)
+{
+    // No track at all is not the same as empty tracks: the answer is no, even for null.
+    if (!in || !tracks)
+        return false;
+    for (int32_t t = 0; t < AI_C_NumTracks; t++)
+    {
+        if (!(tracks & (1u << t)))
+            continue;
+        const AI_tdst_Function* held = in->apst_Tracks[t].Get();
+        if (f && held == f)
+            return true;
+        if (!f && held)
+            return false;
+    }
+    // Every track was looked at: the function is on none of them, or all are empty.
+    return !f;
+}
+
 AI_tdst_Instance* TakeTargetInstance()
 {
     // Read before the reset, which ends the target's use. Callers take the instance before
@@ -147,8 +220,9 @@
 int32_t AI_AITrackIs(int32_t track, AI_tdst_Function* function)
 {
     AI_tdst_Instance* in = TakeTargetInstance();
-    // A null function matches an empty track, which makes this a test for a stopped one.
-    return in && IsTrack(track) && in->apst_Tracks[track].Get() == function ? 1 : 0;
+    // A null function matches an empty track, which makes this a test for a stopped one. For a set
+    // it asks whether all of its tracks are stopped, while a function need be on only one of them.
+    return TracksHold(in, TracksOf(in, track), function) ? 1 : 0;
 }
 
 int32_t AI_AIExecute(AI_tdst_Function* function)
@@ -182,12 +256,15 @@
 
 void AI_AITrackSet(int32_t track, AI_tdst_Function* function)
 {
-    SetTrack(TakeTargetInstance(), track, function);
+    // The instance comes first: which tracks a set names can depend on it.
+    AI_tdst_Instance* in = TakeTargetInstance();
+    SetTracks(in, TracksOf(in, track), function);
 }
 
 void AI_AITrackStop(int32_t track)
 {
-    StopTrack(TakeTargetInstance(), track);
+    AI_tdst_Instance* in = TakeTargetInstance();
+    StopTracks(in, TracksOf(in, track));
 }
 
 void AI_AITrackCurChange(AI_tdst_Function* function)
